Fitting texts to their controls goes wrong in several cases, so windows look uneven or hide words. A button, radio, check or label text with line breaks is measured as one long line, and ampersands are ignored even where they are drawn. Group titles are not fitted when a window is built, nor set when a text is changed later. Radio buttons of one group can end up in different sizes. Please measure texts as they appear, including group titles, and build each radio group in one size. A text that still does not fit should be readable in full as a tool tip, leaving a page's own tool tips alone.

The fitting today lives in `shrinkToFit`. It removes every ampersand from the text, compares `horizontalAdvance` of the whole string with the width that `textRoom` returns, and lowers the font by half a point at a time while the next size is still at least `kSmallest`, which is 7 points. That is sound for one short line without special characters. It is wrong in the other cases, because the string it measures is not the one the control paints.

Line breaks are the plainest case. Push buttons, radio buttons, check boxes and labels start a new line at a newline, but `horizontalAdvance` lays the string out as a single run. Suppose a button has a room of 80 pixels and a text of two lines that are 40 and 60 pixels wide. The present loop sees about 100 pixels and shrinks the font, although the widest line fits at full size. Under the new lines `fits` looks at each line separately, finds 60 against 80, and leaves the font alone.

Measuring only the widest line would introduce a new fault, though. The excessive shrinking now happens to keep two lines low enough for a small control, and without it they could run over the top and bottom. So `fits` also compares the number of lines times `lineSpacing` with the control's height, but only when there is more than one line. I leave a single line out of the height check on purpose. A control of 8 vertical units is only 13 pixels high, and many ordinary fonts have a line spacing above that, so checking it would shrink texts that look fine today.

Ampersands need two rules. In buttons and group titles a single ampersand marks the shortcut letter and is not painted, while a doubled one paints one ampersand. For a button text `Save && Close` the present lines measure the words with two spaces between them, while the button shows `Save & Close`, which is wider. A text that barely passes can therefore be cut. `shownText` drops the marker and keeps the character after it, so the doubled form yields exactly one ampersand.

A `QLabel` behaves differently. It treats the ampersand as a marker only when it has a buddy widget, and `build` creates its labels without one. The label therefore paints the character as written, and `shownText` returns a label's text unchanged. Some labels with an ampersand will measure slightly wider than before and may go down half a point, which is the correct result.

I considered `QFontMetrics::size` with `Qt::TextShowMnemonic`, which handles both newlines and ampersands in one call. I prefer to keep `horizontalAdvance` per line because its rounding can differ from that of a bounding size. With the same measure and the same comparison, a plain one-line button text gets the font size it gets now, and the behaviour changes only for the cases in question.

Group titles are a gap in `build`. The condition before the call to `shrinkToFit` names buttons, radio buttons, check boxes and labels, but not `Ctl::Group`, so a long title is simply cut. Adding the kind to that condition is enough once `textRoom` knows about group boxes. I reserve 8 pixels at each end, so that a piece of the frame's line stays in view. A group 100 pixels wide thus offers its title 84 pixels. The smaller font cannot leak into the enclosed controls, because every control is created as a child of `parent` and not of the frame.

`setFittedText` has a matching hole. Given a group box, it resets the font and fits it to the new text, but neither of its branches sets that text. A third branch calling `setTitle` makes it consistent with `build`. The main dialog uses this function for its grab button, and that path still goes through the `QAbstractButton` branch as before.

The radio groups are about appearance rather than clipping. Each button is fitted alone, so in a group of three that starts at 9 points, one long text may go to 7.5 while its neighbours stay at 9. The new `levelFonts` finds the smallest size in the group and gives it to the larger ones, so all three end at 7.5. Lowering is always safe for the fit, whereas raising the long one would cut it. A second group in the same window keeps its own size.

Levelling has to wait until every button of a group exists, so it runs after the loop over the specs. For that, `build` must remember which groups it opened. A group is created in two places today, at `Ctl::RadioFirst` and at a `Ctl::Radio` that finds no group open, with the same two statements. I put them into one `openGroup` lambda that also records the group. Walking `groups_` instead would visit the same group once per button, and would include groups from an earlier `build` on the same `Layout`. A recorded group is never empty, because the button that opens it is added straight away, so `first()` is safe.

That leaves texts too long even at the smallest size. Today they are clipped and nothing tells the user what is missing. Going below 7 points is no answer, since the constant's own comment says the text is then unreadable, and replacing the end with an ellipsis would change what `text()` returns to other code. A tool tip with the painted form of the text changes neither geometry nor content. It also covers fonts sized in pixels: their `pointSizeF` is not positive, so they cannot be shrunk by this loop, and the loop condition now skips them without the separate early return.

The tool tip must not get in the way of one that a page sets itself. `setCutTextTip` stores the tip it gave as a property and touches an existing tip only when it equals the stored one. If `setFittedText` later brings a shorter text, our tip is cleared, and a page's tip stays. The empty text needs care here as well: it used to return at once, and now it clears our tip first, because otherwise an emptied button would go on announcing its previous text.

`setFittedText` still deals with one control at a time, so a radio button changed through it is fitted for itself and its group is not levelled again. I accept that: raising the siblings again would mean refitting the entire group, and the call I know of concerns a push button. The header describes that function as setting a label's or button's text, which stays true although it now also accepts a group box.

A test should build a small table and check sizes relative to each other, since absolute widths depend on the platform font. Useful cases are a two-line button whose lines fit separately but not joined, a group box with a long title, and a radio group with one long text whose buttons must all report the same `pointSizeF`. It should also pin that a hopelessly long button text has a tool tip, that `setFittedText` with a short text clears it, and that a tool tip set by the test itself survives both.

@@ -1,6 +1,7 @@
 // layout.cpp - the one builder of every window's controls.
 #include "app/layout.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
@@ -22,6 +23,9 @@
 // indicator: the text is clipped to it.
 int textRoom(QWidget* w) {
   QStyle* style = w->style();
+  // A group's title leaves a piece of the frame's line in view at both ends.
+  constexpr int kTitleInset = 8;  // pixels
+  if (qobject_cast<QGroupBox*>(w) != nullptr) return w->width() - 2 * kTitleInset;
   if (qobject_cast<QPushButton*>(w) != nullptr)
     return w->width() - 2 * style->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, w);
   if (qobject_cast<QRadioButton*>(w) != nullptr)
@@ -33,23 +37,83 @@
   return w->width();
 }
 
+// The text as the control paints it. Buttons and group titles take a single
+// '&' as the mark of the shortcut letter and paint "&&" as one '&'; a label
+// without a buddy paints every '&' as it stands.
+QString shownText(QWidget* w, const QString& text) {
+  if (qobject_cast<QLabel*>(w) != nullptr) return text;
+  QString shown;
+  bool marked = false;
+  for (const QChar c : text) {
+    if (c == QLatin1Char('&') && !marked) {
+      marked = true;
+      continue;
+    }
+    shown.append(c);
+    marked = false;
+  }
+  return shown;
+}
+
+// Whether every line fits the width and several lines fit the height. A
+// single line is not held to the height: many controls are drawn lower than
+// a line of our font, and it still reads well in them.
+bool fits(const QStringList& lines, const QFont& font, QSize room) {
+  const QFontMetrics metrics(font);
+  for (const QString& line : lines)
+    if (metrics.horizontalAdvance(line) > room.width()) return false;
+  return lines.size() == 1 || lines.size() * metrics.lineSpacing() <= room.height();
+}
+
+// The property that keeps the tool tip given for a cut text, to tell it from
+// one that a page has set itself.
+constexpr char kCutTextTip[] = "cutTextTip";
+
+// Gives the control the tool tip for its cut text, or takes it back when tip
+// is empty. A page's own tool tip is left alone.
+void setCutTextTip(QWidget* w, const QString& tip) {
+  const QString present = w->toolTip();
+  if (!present.isEmpty() && present != w->property(kCutTextTip).toString()) return;
+  if (present == tip) return;
+  w->setToolTip(tip);
+  w->setProperty(kCutTextTip, tip);
+}
+
 // The layouts were drawn for a narrower platform font: a text that does not
 // fit its control in ours is set a little smaller rather than cut off. The
-// geometry stays as drawn, so nothing moves or overlaps.
+// geometry stays as drawn, so nothing moves or overlaps. A text that still
+// does not fit can be read in full in the control's tool tip.
 void shrinkToFit(QWidget* w, const QString& text) {
-  if (text.isEmpty()) return;
-  QString shown = text;
-  shown.remove(QLatin1Char('&'));
-  const int room = textRoom(w);
+  if (text.isEmpty()) {
+    setCutTextTip(w, QString());
+    return;
+  }
+  const QString shown = shownText(w, text);
+  const QStringList lines = shown.split(QLatin1Char('\n'));
+  const QSize room(textRoom(w), w->height());
   QFont font = w->font();
   constexpr qreal kSmallest = 7.0;  // points; below this the text is no longer readable
-  if (font.pointSizeF() <= 0) return;
   bool changed = false;
-  while (QFontMetrics(font).horizontalAdvance(shown) > room && font.pointSizeF() - 0.5 >= kSmallest) {
+  while (!fits(lines, font, room) && font.pointSizeF() - 0.5 >= kSmallest) {
     font.setPointSizeF(font.pointSizeF() - 0.5);
     changed = true;
   }
   if (changed) w->setFont(font);
+  setCutTextTip(w, fits(lines, font, room) ? QString() : shown);
+}
+
+// The buttons of a radio group read as one list: all of them take the size
+// of the one that had to shrink the most.
+void levelFonts(const QButtonGroup* group) {
+  const QList<QAbstractButton*> buttons = group->buttons();
+  qreal smallest = buttons.first()->font().pointSizeF();
+  for (QAbstractButton* b : buttons) smallest = qMin(smallest, b->font().pointSizeF());
+  for (QAbstractButton* b : buttons) {
+    QFont font = b->font();
+    if (font.pointSizeF() <= smallest) continue;
+    font.setPointSizeF(smallest);
+    b->setFont(font);
+  }
 }
 
 }  // namespace
@@ -57,6 +121,12 @@
 void Layout::build(QWidget* parent, std::span<const ControlSpec> specs, bool chinese) {
   QButtonGroup* group = nullptr;
   QList<QWidget*> frames;
+  QList<QButtonGroup*> radioGroups;
+  const auto openGroup = [&] {
+    group = new QButtonGroup(parent);
+    group->setExclusive(true);
+    radioGroups.append(group);
+  };
   for (const ControlSpec& spec : specs) {
     const QString label = QString::fromUtf8(chinese && spec.zh != nullptr ? spec.zh : spec.en != nullptr ? spec.en : "");
     QWidget* w = nullptr;
@@ -70,15 +140,11 @@
         break;
       }
       case Ctl::RadioFirst:
-        group = new QButtonGroup(parent);
-        group->setExclusive(true);
+        openGroup();
         [[fallthrough]];
       case Ctl::Radio: {
         auto* r = new QRadioButton(label, parent);
-        if (group == nullptr) {
-          group = new QButtonGroup(parent);
-          group->setExclusive(true);
-        }
+        if (group == nullptr) openGroup();
         group->addButton(r, spec.id);
         groups_.insert(spec.id, group);
         w = r;
@@ -121,7 +187,8 @@
     }
     w->setGeometry(px(spec.x), py(spec.y), px(spec.w), py(spec.h));
     if (spec.kind == Ctl::Button || spec.kind == Ctl::DefaultButton || spec.kind == Ctl::Radio ||
-        spec.kind == Ctl::RadioFirst || spec.kind == Ctl::Check || spec.kind == Ctl::Label)
+        spec.kind == Ctl::RadioFirst || spec.kind == Ctl::Check || spec.kind == Ctl::Label ||
+        spec.kind == Ctl::Group)
       shrinkToFit(w, label);
     if (spec.id != 0) {
       w->setObjectName(QString::number(spec.id));
@@ -132,6 +199,7 @@
   // Group frames are drawn behind the controls they enclose, as the
   // platform's group boxes are.
   for (QWidget* frame : frames) frame->lower();
+  for (const QButtonGroup* opened : radioGroups) levelFonts(opened);
 }
 
 QButtonGroup* Layout::groupOf(int radioId) const { return groups_.value(radioId, nullptr); }
@@ -144,5 +212,7 @@
     button->setText(text);
   else if (auto* label = qobject_cast<QLabel*>(control))
     label->setText(text);
+  else if (auto* frame = qobject_cast<QGroupBox*>(control))
+    frame->setTitle(text);
   shrinkToFit(control, text);
 }
